A sweep can consist of just two rows, a current and the swept voltage, and the program treats that shape specially: a live block brings the voltage first, and there is no electrode voltage. None of the processing tests uses such a sweep, so a regression there would go unnoticed. Please cover two-row sweeps in the derivative routines, the energy axis, the storage order of a live block, ion flux and average energy, cropping, flat currents, and a four-row trace reshaped to two rows. The existing checks must stay as they are.

The two-row sweep is a separate shape in this program, and not simply a smaller version of the usual block. A live block of two rows arrives with the voltage first and is stored with the current first, while `hasElectrodeVoltage()` is true only from four rows on. That gives several places where a two-row sweep takes its own path, and the tests should walk through them.

The present tests stay with the larger layouts. The Gaussian test fills `block[4 * n + j]` with the swept voltage, which is the last of five rows, and the flat-current test puts its voltage at `block[30 + j]`, the last of four rows of ten points. In both, the current is row 0 of the block. A fault that swapped current and voltage only for two rows would leave all of these checks green.

I want the two-row coverage to sit beside the checks it mirrors, not in one large separate test. The derivative cases already carry hand-computed values, and the Gaussian test already has a closed form, so the same inputs can be packed into a second block and held to the same numbers. Where the shape has expectations of its own, such as the storage order, a short dedicated test is clearer.

For the derivative routines, I build a block of one y row followed by x from the same case and call the same routine with a row count of 2. Wherever the case lists a value, the result must equal it, and the return value must equal `c.succeeds`. The output vector is deliberately twice as long as needed and filled with 12345.0, so the second half shows whether the routine writes past its single output row.

Points without a value need care. The five-row loop expects NaN at such points in the second output row, and 0 in the first. With two rows there is only one output row, and I do not want to guess which of the two conventions applies to it. I therefore skip those points in the two-row comparison and leave them to the five-row loop, which already pins them.

Beside that I add a small table for `outputRows`. The y rows run from 0 to the row count minus 4, and a two-row block is the exception with one y row. So 2 and 4 both give 1, 5 gives 2, and `MAX_ROWS` gives `MAX_ROWS - 3`. Applied to two rows, the general rule would give a count of minus 1, which is why the exception deserves an explicit check.

For the energy axis, I fill an empty trace by hand with a falling current 40 30 20 10 and a swept row 0 2 1 3. With the unfiltered flag the axis must be 0 2 1 3. Without it the axis is the fitted line: the slope over the indices is 0.8 and the intercept is 0.3, which gives 0.3, 1.1, 1.9 and 2.7. Had the current row been taken by mistake, the axis would start near 40, so the two sources cannot be confused.

I leave the collector discriminator and alternate rows switched off in that test. Both choose rows that a two-row trace does not have, and what the program should do with such a configuration is a question for its design. A test that fixed some accidental behaviour there would do more harm than good.

The live block needs a test for the order itself. Its input is the voltage 0 1 2 3 4 5 followed by the current 10 9 12 7 NaN 5. The stored trace must have 10 9 12 7 0 5 in `currents[0]` and 0 to 5 in `currents[1]`. If the swap were missing, `currents[0]` would hold the ramp. The uneven current also shows that the smoothing meant for voltages does not touch it, since 9 followed by 12 and then 7 has to survive.

I keep the voltage in that block free of glitches on purpose. The smoothing arithmetic is worked out in the larger live-block test, and mixing it in here would make a failure harder to read. With a clean ramp, a wrong row means a wrong order and nothing else.

In the Gaussian test, the two-row block is assembled from the swept row and the current row of the block that is already there. Both traces then describe the same physical sweep, and each must meet the closed-form flux and the mean energy within the same half percent, for every method in the loop. The five-row trace reports an average electrode voltage of 7.0, while the two-row trace must report no electrode row and an average of 0.

For cropping, I use twelve points with the voltage equal to the index and a current of 100 - 3j. A crop of 2 and 3 keeps points 2 to 8, so seven points remain, one of them usable for the derivative window. The views must begin with a current of 94 and a voltage of 2, the energy must range from 2 to 8, and the flux is 0 because the window is too short. With the crop removed, the slope is -3 over six window points, so the flux with a factor of 1 is 5 * (-6) * 0.5 = -15, and the average energy is 5.5.

The last place is the flat current. A constant current makes dI/dE sum to 0, and for two rows the average energy must also come out as 0 and not as a division by zero. I then reshape the four-row `flat` trace to two rows. Before that it has an electrode row whose values are all 1.0; afterwards it must have none, its average electrode voltage must be 0, and the remaining current row must be zeros. A stale row left in the arrays would otherwise be easy to miss.

None of this needs a new include or a helper in another file, because the tests call only what the trace and derivative headers declare. The existing expectations keep their values and tolerances. In the Gaussian test, the additional trace is built inside the loop over the methods, so it uses the selected method and the reset to method 1 afterwards still covers it.

@@ -61,6 +61,29 @@
                 EXPECT_DOUBLE_EQ(out[n + j], want) << "second row, point " << j;
             }
         }
+        // The same curve as a two-row block (y, then x): only one output row is written.
+        std::vector<double> twoRows = c.y;
+        twoRows.insert(twoRows.end(), c.x.begin(), c.x.end());
+        std::vector<double> single(2 * n, 12345.0);
+        EXPECT_EQ(derivatives::routineFor(c.method)(twoRows.data(), single.data(), n, 2, 1, -1),
+                  c.succeeds);
+        for (int j = 0; j < n; ++j) {
+            // Points without a value are checked on the five-row block above.
+            if (!std::isnan(c.expected[j])) {
+                EXPECT_DOUBLE_EQ(single[j], c.expected[j]) << "two-row block, point " << j;
+            }
+            EXPECT_EQ(single[n + j], 12345.0) << "past the only output row, point " << j;
+        }
+    }
+}
+
+// Rows 0 .. R-4 are y rows; a two-row block is the exception with its one y row.
+TEST(DerivativeTest, OutputRowsFollowTheRowCount) {
+    const struct {
+        int nRows, outputRows;
+    } cases[] = {{2, 1}, {4, 1}, {5, 2}, {MAX_ROWS, MAX_ROWS - 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(derivatives::outputRows(c.nRows), c.outputRows) << c.nRows << " rows";
     }
 }
 
@@ -102,6 +125,29 @@
         trace.buildEnergyAxis();
         ASSERT_EQ(trace.energy.size(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(trace.energy[i], c.expected[i], 1e-12) << i;
+    }
+}
+
+// A two-row trace is current, swept: the axis comes from the swept row, raw or fitted, and
+// there is no electrode row to average.
+TEST(EnergyAxisTest, TwoRowTraceUsesTheSweptRow) {
+    const struct {
+        bool unfiltered;
+        std::vector<double> expected;
+    } cases[] = {
+        {true, {0, 2, 1, 3}},
+        {false, {0.3, 1.1, 1.9, 2.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unfiltered);
+        ivTrace trace(4, 2, false, c.unfiltered, 0);
+        trace.currents[0] = {40, 30, 20, 10};
+        trace.currents[1] = {0, 2, 1, 3};
+        trace.buildEnergyAxis();
+        ASSERT_EQ(trace.energy.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(trace.energy[i], c.expected[i], 1e-12) << i;
+        EXPECT_FALSE(trace.hasElectrodeVoltage());
+        EXPECT_EQ(trace.averageElectrodeVoltage(), 0.0);
     }
 }
 
@@ -124,6 +170,21 @@
     EXPECT_EQ(trace.currents[3], QVector<double>({5.25, 4.25, 3.25, 3.375, 3.5, 4}));
 }
 
+// A live two-row block brings the voltage first; the trace stores the current first. The
+// uneven current must not be smoothed as if it were the voltage.
+TEST(LiveBlockTest, TwoRowBlockIsStoredCurrentFirst) {
+    const std::vector<double> block = {
+        0,  1, 2,  3, 4, 5,  // voltage
+        10, 9, 12, 7, N, 5,  // current
+    };
+    ivTrace trace(block.data(), 6, 2, 0, false, true, false);
+    EXPECT_EQ(trace.nRows, 2u);
+    EXPECT_EQ(trace.currents[0], QVector<double>({10, 9, 12, 7, 0, 5}));
+    EXPECT_EQ(trace.currents[1], QVector<double>({0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(trace.energy.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(trace.energy[i], i, 1e-12) << i;
+}
+
 // Ions with a Gaussian energy distribution (mean 50 eV, width 5 eV) against a retarding
 // voltage from 0 to 100 V: I(V) = I0 * erfc((V - mu) / (sigma * sqrt 2)) / 2.
 TEST(GaussianTrace, FluxAndEnergyMatchClosedFormWithEveryMethod) {
@@ -141,6 +202,9 @@
         block[3 * n + j] = 7.0;  // electrode voltage
         block[4 * n + j] = v;    // swept voltage
     }
+    // The same sweep as a live two-row block: swept voltage first, then the current.
+    std::vector<double> twoRows(block.begin() + 4 * n, block.end());
+    twoRows.insert(twoRows.end(), block.begin(), block.begin() + n);
     // The flux integrates dI/dE over the derivative window [3, n - 4].
     const double v0 = 100.0 * 3 / (n - 1), v1 = 100.0 * (n - 4) / (n - 1);
     const double expectedFlux = DEFAULT_FLUX_FACTOR * (current(v1) - current(v0));
@@ -153,7 +217,15 @@
         trace.computeIonFlux(factors);
         EXPECT_NEAR(trace.ionFlux(0), expectedFlux, std::fabs(expectedFlux) * 0.005);
         EXPECT_NEAR(trace.averageEnergy(0), mu, mu * 0.005);
+        EXPECT_TRUE(trace.hasElectrodeVoltage());
         EXPECT_DOUBLE_EQ(trace.averageElectrodeVoltage(), 7.0);
+
+        ivTrace twoRowTrace(twoRows.data(), n, 2, 0, false, false, false);
+        twoRowTrace.computeIonFlux(factors);
+        EXPECT_NEAR(twoRowTrace.ionFlux(0), expectedFlux, std::fabs(expectedFlux) * 0.005);
+        EXPECT_NEAR(twoRowTrace.averageEnergy(0), mu, mu * 0.005);
+        EXPECT_FALSE(twoRowTrace.hasElectrodeVoltage());
+        EXPECT_EQ(twoRowTrace.averageElectrodeVoltage(), 0.0);
     }
     ivTrace::selectDerivativeMethod(1);
 }
@@ -186,6 +258,35 @@
     EXPECT_NEAR(trace.averageEnergy(0), 5.5, 1e-12);
 }
 
+TEST(IvTraceTest, CropAppliesToTwoRowTraces) {
+    const int n = 12;
+    std::vector<double> block(2 * n);
+    for (int j = 0; j < n; ++j) {
+        block[j] = j;                  // swept, first in a live two-row block
+        block[n + j] = 100.0 - 3 * j;  // current
+    }
+    ivTrace trace(block.data(), n, 2, 0, false, false, false);
+    EXPECT_TRUE(trace.setCrop(2, 3));
+    // Points 2 .. 8 remain.
+    EXPECT_EQ(trace.croppedLength(), 7);
+    EXPECT_EQ(trace.derivativeLength(), 1);
+    EXPECT_DOUBLE_EQ(trace.currentView(0)[0], 94.0);
+    EXPECT_DOUBLE_EQ(trace.sweptVoltageView()[0], 2.0);
+    EXPECT_NEAR(trace.minEnergy(), 2.0, 1e-12);
+    EXPECT_NEAR(trace.maxEnergy(), 8.0, 1e-12);
+    EXPECT_EQ(trace.averageElectrodeVoltage(), 0.0);
+    FluxFactors factors;
+    factors.fill(1.0);
+    trace.computeIonFlux(factors);
+    EXPECT_EQ(trace.ionFlux(0), 0.0) << "three or fewer derivative points give no flux";
+    trace.setCrop(0, 0);
+    trace.computeIonFlux(factors);
+    // dI/dE = -3 over a window of 6 points, voltage step 1: 5 * (-6) * 0.5.
+    EXPECT_NEAR(trace.ionFlux(0), -15.0, 1e-9);
+    // Energy weights V = 3 .. 8 equally: 5.5.
+    EXPECT_NEAR(trace.averageEnergy(0), 5.5, 1e-12);
+}
+
 TEST(IvTraceTest, EmptyAndFlatTraces) {
     // Without points or without rows a trace holds nothing, and its energy is 0.
     ivTrace empty(0, 4, false, false, 0);
@@ -199,6 +300,18 @@
     for (int j = 0; j < 10; ++j) block[30 + j] = j;
     ivTrace flat(block.data(), 10, 4, 0, false, false, false);
     EXPECT_EQ(flat.averageEnergy(0), 0.0);
+    // The same for a flat current in a live two-row block, voltage first.
+    std::vector<double> twoRows(2 * 10, 1.0);
+    for (int j = 0; j < 10; ++j) twoRows[j] = j;
+    ivTrace flatTwoRows(twoRows.data(), 10, 2, 0, false, false, false);
+    EXPECT_EQ(flatTwoRows.averageEnergy(0), 0.0);
+    // Reshaped from four rows to two, a trace loses its electrode row.
+    EXPECT_TRUE(flat.hasElectrodeVoltage());
+    flat.reshape(10, 2);
+    EXPECT_EQ(flat.nRows, 2u);
+    EXPECT_FALSE(flat.hasElectrodeVoltage());
+    EXPECT_EQ(flat.averageElectrodeVoltage(), 0.0);
+    EXPECT_EQ(flat.currents[0], QVector<double>(10, 0.0));
 }
 
 }  // namespace
